The routing page test gives each window one final size after the routes are connected, then deletes all the routes there. A user resizes the same window again and again, deletes routes in between, and undoes a deletion once the window has another size. A line left at an earlier position, or put back where its buttons used to be, would go unnoticed.

Please cover one window that goes through smaller, larger, maximized and restored in a row, with deletions along the way and their undo at different sizes. After each deletion, also check that the other routes remain, both on the page and in the router.

The test connects, applies one size chosen by the data row, waits 100 ms, compares the lines with their buttons, and then removes the routes in sorted order. Each row builds its own RoutingFixture, so no window that already went through one of these sizes is asked to take another. The nearest thing is the row whose name starts with "connected maximized", where the window is maximized before connecting and changes size once afterwards.

That leaves out the faults that depend on history. RoutingView keeps its lines in a map and moves them when a button moves, so a line could be right after one resize and wrong after the third. Undo is a second gap: it sends an add command for the deleted route, and the line that results is placed while the buttons are somewhere other than where they were at the deletion. Nothing in this test makes a line after the window has changed size.

I want the new scenario to use the same checks as the existing one, because two copies of the geometry comparison would drift apart. The present body already falls into three stages: take a size, check the picture, delete from the menu. I make each stage a static member function, takeSize, checkLines and removeFromMenu, and the existing test becomes a short sequence of calls to them. Its rows keep their meaning, since the size branches and the order of deletion stay the same.

I considered a data row holding a list of sizes instead. That would put loops and special cases for undo into the one test body, and the single-size rows would become harder to read. RoutePicture::consistent also looks tempting, since it says whether the picture matches the route table. However, it returns one bool and compares against the window's own table, whereas checkLines takes the routes that the test itself expects. A route lost from both the table and the picture therefore still fails.

The new test walks through "smaller", "larger", "maximized" and "restored". The order matters: "restored" follows "maximized", so showNormal has something to undo, and the second walk starts from a normal window, so no resize is asked of a maximized one. At each size checkLines runs on the routes still expected, and then one more route is deleted by a right click. The routes come from held at indexes 0, 2, 4 and 6, which relies on held having at least seven entries and spreads the deletions over the list.

The second walk takes the same four sizes and undoes one deletion at each. Undo is last in, first out, so the route deleted while restored returns at "smaller", the one deleted while maximized returns at "larger", the one deleted at "larger" returns while maximized, and the one deleted at "smaller" returns after the restore. Each line is therefore recreated under a different step from the one it was deleted in. That is exactly the case where a remembered position would be wrong.

Take the "larger" row on a 1920x1080 screen, assuming the whole screen is available. Today the window gets 1440x810, the scroll bar is expected to be hidden because 1440 is not below 900, the lines are checked once, and the test goes on to delete. In the new test, a window that has already been asked for 600x400 and has lost one route gets the same 1440x810. The remaining lines must be in place there, and the next right click must hit its line.

The frames need a small adjustment. deleteFrame always ends its payload with "00", while an undone deletion is expected to send the same port bytes with "01". For a route from (0, 1) to (0, 1) the payload is 0201 00010001 00 for the deletion and 0201 00010001 01 for the undo. I give the function a state argument and name it routeFrame, so both expectations are still written out by hand and not taken from the program's own builders.

In removeFromMenu I also make the "no other route" claim explicit. The present loop waits only until the deleted route has no line; a wrongly removed neighbour shows up later, when its own turn comes and its line is missing. With a single deletion per size there may be no such turn. So I keep the list of routes that had lines, take the deleted one out, and compare it with the lines on the page and with the simulator's sorted routes. The simulator comparison is safe at that point, because a deleted route stays in the window's table until the router confirms.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The callers therefore ask QTest::currentTestFailed() and return before going on with a picture already known to be wrong. One cost remains: a failure message points at the helper's line and does not say which size of the walk was current.

For undo I call the routing view's undo() directly, since the subject here is where the line lands and not the button or shortcut that triggers it. takeSent() must then give exactly one add frame, and agree() waits for the verdict before the picture is checked, so the next undo starts from a settled table. After the fourth undo the last checkLines call expects all of held again, which pins down that the whole walk ends where it began. The comment at the top of the test also has to mention the sizes taken in a row and the undo.

@@ -1,8 +1,9 @@
 // The routing page holds its shape: whatever size the window takes (larger, maximized,
 // restored, too small so that the page scrolls, connected while maximized), every route line
 // runs between its own two buttons, and a right click on its middle deletes that route and no
-// other. Run on a 1920x1080 screen at scale 1, and at scale 2, where the form's minimum does
-// not fit and the window may be made smaller than it.
+// other. The same holds while one window takes several sizes in a row, and a deletion undone at
+// another size brings the line back between its buttons. Run on a 1920x1080 screen at scale 1,
+// and at scale 2, where the form's minimum does not fit and the window may be made smaller.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/myline.h"
@@ -26,10 +27,11 @@
     return QLineF(a, b).length() <= 1.0;
 }
 
-QByteArray deleteFrame(const Route &route) {
+// The command that deletes (state "00") or adds (state "01") a route.
+QByteArray routeFrame(const Route &route, const QByteArray &state) {
     const auto hex = [](int value) { return QByteArray::number(value, 16).rightJustified(2, '0'); };
     return Wire::frame("0201" + hex(route.first.first) + hex(route.first.second) +
-                       hex(route.second.first) + hex(route.second.second) + "00");
+                       hex(route.second.first) + hex(route.second.second) + state);
 }
 
 QString buttonText(PortIdentity::End end, const PortIdentity::RouteEnd &port) {
@@ -44,6 +46,12 @@
 private slots:
     void linesFollowTheirButtons_data();
     void linesFollowTheirButtons();
+    void linesFollowThroughSizesInARow();
+
+private:
+    static void takeSize(Widget &window, const QString &size);
+    static void checkLines(RoutingFixture &f, const QList<Route> &routes);
+    static void removeFromMenu(RoutingFixture &f, const QList<Route> &routes);
 };
 
 void TestRoutingView::linesFollowTheirButtons_data() {
@@ -56,10 +64,49 @@
     QFETCH(QString, size);
     RoutingFixture f;
     Widget &window = f.bench.window();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (size.startsWith("connected maximized"))
         window.showMaximized();
     QVERIFY(f.connect(held, {6, 6, 2, 2}));
+    takeSize(window, size);
+    checkLines(f, held);
+    if (QTest::currentTestFailed())
+        return;
+    removeFromMenu(f, sorted(held));
+}
+
+void TestRoutingView::linesFollowThroughSizesInARow() {
+    const QStringList sizes = {"smaller", "larger", "maximized", "restored"};
+    RoutingFixture f;
+    QVERIFY(f.connect(held, {6, 6, 2, 2}));
+    QList<Route> shown = held;
+    QList<Route> removed;
+    for (const QString &size : sizes) {
+        takeSize(f.bench.window(), size);
+        checkLines(f, shown);
+        if (QTest::currentTestFailed())
+            return;
+        removed.append(held.at(2 * removed.size()));
+        removeFromMenu(f, {removed.last()});
+        if (QTest::currentTestFailed())
+            return;
+        shown.removeOne(removed.last());
+    }
+    // Undone last to first, each deletion is undone at another size than it was made at.
+    for (const QString &size : sizes) {
+        takeSize(f.bench.window(), size);
+        const Route route = removed.takeLast();
+        f.bench.routing().undo();
+        QCOMPARE(f.takeSent(), QList{routeFrame(route, "01")});
+        QVERIFY(f.agree());
+        shown.append(route);
+        checkLines(f, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRoutingView::takeSize(Widget &window, const QString &size) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (size == "larger")
         window.resize(screen.size() * 3 / 4);
     else if (size == "maximized")
@@ -69,11 +116,14 @@
     else
         window.resize(600, 400); // no smaller than its minimum where the screen has room for it
     QTest::qWait(100);
+}
+
+void TestRoutingView::checkLines(RoutingFixture &f, const QList<Route> &routes) {
     auto *page = f.bench.find<QScrollArea>("scrollArea");
     const bool scrolls = page->horizontalScrollBar()->isVisible();
-    QCOMPARE(scrolls, window.width() < 900);
+    QCOMPARE(scrolls, f.bench.window().width() < 900);
     const QMultiMap<Route, MyLine *> lines = routeLines(f.bench);
-    QCOMPARE(lines.keys(), sorted(held));
+    QCOMPARE(lines.keys(), sorted(routes));
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         const QLineF expected =
             anchors(f.input(buttonText(PortIdentity::End::Source, it.key().first)),
@@ -81,8 +131,13 @@
         QVERIFY(near(it.value()->line().p1(), expected.p1()) &&
                 near(it.value()->line().p2(), expected.p2()));
     }
-    // Each line is hit where it is drawn: its own menu removes its own route.
-    for (const Route &route : sorted(held)) {
+}
+
+// Each line is hit where it is drawn: its own menu removes its own route, and the others stay.
+void TestRoutingView::removeFromMenu(RoutingFixture &f, const QList<Route> &routes) {
+    auto *page = f.bench.find<QScrollArea>("scrollArea");
+    QList<Route> left = routeLines(f.bench).keys();
+    for (const Route &route : routes) {
         const MyLine *line = routeLines(f.bench).value(route);
         QVERIFY(line);
         const QPoint middle = f.view()->mapFromScene(line->line().center());
@@ -90,8 +145,11 @@
         page->ensureVisible(onPage.x(), onPage.y());
         QTest::mouseClick(f.view()->viewport(), Qt::RightButton, {}, middle);
         QVERIFY(f.pickFromMenu("Remove route"));
-        QCOMPARE(f.takeSent(), QList{deleteFrame(route)});
+        QCOMPARE(f.takeSent(), QList{routeFrame(route, "00")});
         QTRY_VERIFY(!routeLines(f.bench).contains(route));
+        left.removeOne(route);
+        QCOMPARE(routeLines(f.bench).keys(), left);
+        QCOMPARE(sorted(f.bench.sim.routes()), left);
     }
 }
 
